The stem test can break down instead of reporting a failure. It compares only the left channel of each stem with the track's length, then reads the right channels to the same length. It also takes an excerpt from 30 seconds in without making sure the piano stem reaches that far. A short buffer therefore leads to out-of-bounds reads. A silent track fails only as a NaN ratio, and the temporary WAV is deleted while still open for reading, and left behind if writing it fails. Each of these cases should end in a clear test failure and a tidy temporary directory.

The test adds up the stems sample by sample and compares the sum with the track, then writes a piece of the piano stem as a WAV file and reads it back. Both halves index vectors directly with operator[], which has no bounds checking. The test is therefore only as trustworthy as the length checks that run before the indexing, and those checks are incomplete.

The first gap is in the summing loop. `ASSERT_EQ(stem.samples.left.size(), length)` covers the left channel of a stem, and the loop then reads `stem.samples.right[i]` and `music.track.right[i]` on the assumption that they are just as long. The comment above says that every stem channel must match the track's left length, but the code checks only half of that. `Stereo` holds two independent vectors, so nothing in the type keeps them equal.

Take a track of 100 samples and a stem with 100 samples on the left and 90 on the right. Today the assertion compares 100 with 100 and passes, and at `i` equal to 90 the loop reads past the end of the right channel. That is undefined behaviour: it may crash, or it may add garbage to `r` and surface as a bad decibel figure. With the lengths checked first, the test stops before any summing and says that left holds 100 and right 90 samples, not 100, followed by the stem's name.

The position of the assertion matters too. It sits inside the per-sample loop, so it repeats the same comparison for every sample, and it never runs at all when the track is empty. An empty track with non-empty stems would skip the length comparison entirely. I move the check into its own pass over the stems, ahead of the sums, so it runs once per stem whatever the length is. The track gets the same check, which in its case compares the right channel with the left.

For the check itself I want a small helper that returns a `testing::AssertionResult`. Two `ASSERT_EQ` calls per buffer would also work, but they would stop at the first mismatching channel, whereas one message with both sizes shows whether the whole stem is short or only one side. A void helper containing ASSERT macros would be worse, because a fatal failure there returns only from the helper and the test would carry on to the indexing. With `ASSERT_TRUE` around the result, the return happens in the test body.

The second gap is the excerpt. It starts at `musicSampleRate * 30`, which is 1,323,000 at 44,100 samples per second, and takes 1,000 frames. The comment says the stem must run past that point, but no assertion enforces it. A track of 20 seconds has 882,000 samples, so today the first read is far outside the vector. I name the start and the frame count and assert that `length` is at least their sum, 1,324,000. A stem of exactly that length is still fine, since the last index read is 1,323,999. Comparing against `length` is enough for both piano channels, because by then each has been shown to hold exactly that many samples.

The third weakness is the ratio. If the track is silent or empty, `signal` is 0. With `error` also 0, the division gives NaN, and `EXPECT_LT` fails because no comparison with NaN is true. The failure is correct but tells the reader little, and since it is an EXPECT, the test continues into the excerpt. An `ASSERT_GT(signal, 0.0)` before the ratio states the actual problem and stops there. It demands nothing new of a healthy render: a track with zero signal could not pass the existing limit of -30 either. An `error` of exactly 0 against a real signal still gives minus infinity, which passes as it should.

The last weakness is the cleanup. `std::filesystem::remove(file)` runs while `in` still has the file open. POSIX systems allow that, but Windows normally refuses to delete a file opened this way, and this overload of `remove` then throws, so the test would fail for a reason unrelated to the stems. In addition, when `ASSERT_TRUE(writeWav(...))` fails, the function returns before the removal, and a partly written file may stay behind.

Closing the stream explicitly would solve only the first of those. A guard object whose destructor removes the file solves both, because it also runs on an early return from an assertion. It has to be declared before the stream: locals are destroyed in reverse order, so the stream closes first. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That does mean a failed deletion goes unreported, which I accept, since it says nothing about the music.

The limit of -30 dB and the expected file size of 44 bytes plus 4 per float stay as they are. The excerpt holds the same 2,000 floats in the same order, so a correct render should pass as before. The new length checks hold if both channels of each buffer come out equally long, which the present loop already relies on. I also include `<string>`, `<system_error>` and `<vector>` directly, because the test uses those types by name.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return nullptr;
 }
 
+// Whether both channels hold exactly `length` samples. The failure gives both sizes, so that a
+// short or lopsided buffer is reported before anything indexes it.
+testing::AssertionResult runsFor(const Stereo& samples, size_t length)
+{
+    if (samples.left.size() == length && samples.right.size() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left holds " << samples.left.size() << " and right "
+                                       << samples.right.size() << " samples, not " << length;
+}
+
+// Removes a file when the test returns, a failed ASSERT included. A removal that fails is
+// ignored: it says nothing about the stems.
+struct RemoveAtEnd
+{
+    std::filesystem::path file;
+    explicit RemoveAtEnd(const std::filesystem::path& path) : file(path) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 }
 
 TEST(MusicStems, SumToTheTrackAndWriteAsWav)
@@ -36,14 +64,16 @@
     const RenderedMusic& music = withStems();
     ASSERT_NE(stemNamed("piano"), nullptr);
     ASSERT_GE(music.stems.size(), 3u);
-    // The track's left length is the one every stem channel must match; an ASSERT inside the loops
-    // ends the test at the first stem whose left channel differs.
-    size_t length = music.track.left.size();
+    // The track's left length is the one that its right channel and both channels of every stem
+    // must match. This is checked before the sums, which index all of them up to that length.
+    const size_t length = music.track.left.size();
+    ASSERT_TRUE(runsFor(music.track, length)) << "the track";
+    for (const Stem& stem : music.stems)
+        ASSERT_TRUE(runsFor(stem.samples, length)) << stem.name;
     double signal = 0.0, error = 0.0;
     for (size_t i = 0; i < length; ++i) {
         double l = 0.0, r = 0.0;
         for (const Stem& stem : music.stems) {
-            ASSERT_EQ(stem.samples.left.size(), length) << stem.name;
             l += stem.samples.left[i];
             r += stem.samples.right[i];
         }
@@ -52,24 +82,31 @@
         signal += double(music.track.left[i]) * music.track.left[i] + double(music.track.right[i]) * music.track.right[i];
         error += (l - music.track.left[i]) * (l - music.track.left[i]) + (r - music.track.right[i]) * (r - music.track.right[i]);
     }
+    // A silent or empty track has no ratio to speak of, so it fails here and not as a NaN.
+    ASSERT_GT(signal, 0.0) << "the track is silent";
     // In decibels, -30 means the stems' residual is under a thousandth of the track's energy:
     // error 0.5 against signal 1000 gives 10·log10(0.0005) ≈ -33, which passes.
     EXPECT_LT(10.0 * std::log10(error / signal), -30.0);
 
     // A stem written and read back: a float WAV whose samples are the stem's.
     const Stem& piano = *stemNamed("piano");
+    // Left and right are interleaved from 30 seconds in, 1000 frames making 2000 floats, so the
+    // stem, whose channels are both `length` samples long, must run past that point.
+    const size_t from = size_t(musicSampleRate) * 30;
+    const size_t frames = 1000;
+    ASSERT_GE(length, from + frames) << "the piano stem ends before the excerpt does";
     std::vector<float> stereo;
-    for (size_t i = 0; i < 1000; ++i) {
-        // Left and right are interleaved from 30 seconds in, 1000 frames making 2000 floats, so
-        // the stem must run past that point.
-        stereo.push_back(piano.samples.left[musicSampleRate * 30 + i]);
-        stereo.push_back(piano.samples.right[musicSampleRate * 30 + i]);
+    for (size_t i = from; i < from + frames; ++i) {
+        stereo.push_back(piano.samples.left[i]);
+        stereo.push_back(piano.samples.right[i]);
     }
     std::filesystem::path file = std::filesystem::temp_directory_path() / "ostralis-stem-test.wav";
+    // Declared before the stream, so that the stream is closed by the time the file is removed:
+    // not every system removes an open file.
+    const RemoveAtEnd cleanup(file);
     ASSERT_TRUE(writeWav(stereo, musicSampleRate, file.string()));
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // A 44-byte header plus 4 bytes per float: 2000 floats make 8044 bytes.
     ASSERT_EQ(bytes.size(), 44 + stereo.size() * 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
